When a check in the clinometer logger journey fails, the output often does not say why. A timeout waiting for the window reports only that the window never came to rest. A pseudo-terminal that cannot be opened is reported without its reason. The checks on the north switch and on records read back from a file point at neither the differing text nor the whole record in readable form. Please make these failures, and the two unexplained button and timer checks in the faulty-device journey, explain themselves. What passes or fails must stay the same.

The journey drives a real window against a simulated device, so a failure here usually depends on timing or on the machine and may be hard to repeat. That makes the first failure message worth a lot. At several points the present lines have the explanation at hand and drop it. I want those points to report what they know, while the same conditions continue to decide whether the journey passes.

The clearest case is `serveUntilRest`. Its wait ends when `Command49` is enabled and both `Timer1` and `Timer3` are inactive. If that never happens, the step stops with "the window never came to rest" and nothing else. Three separate conditions can each cause that, and the text does not tell which one did. It also does not say whether the simulator still holds unsent bytes, or whether the window ever sent it a command.

I add a helper, `standing`, which describes both sides of the conversation. For the window it gives the state of the connect button, the state of the two timers, `port_no`, `idle_count`, the caption of `Label12` and the number of rows in `List1`. For the device it gives whether the line is unplugged, which commands arrived and how many bytes are pending. Those last three come from accessors that the simulator already offers, so nothing outside this file has to change.

`standing` also quotes the last message the user was shown. I take it from `home.prompter.messages()` and not from `newMessages()`. The latter returns the messages since its previous call, so it would use up messages that a later check may want to read. A diagnostic must not alter what the journey sees afterwards. The quoted message can be older than the current step, and the wording "last message so far" is meant to say so.

The two bare checks in the faulty-device journey have the same weakness. After the case with no device, `EXPECT_TRUE(w->Command49->isEnabled())` can only report false. In the last case, `ASSERT_TRUE(w->Timer3->isActive())` follows a wait whose result is ignored, so a timeout shows up as a bare false as well. Both now stream `standing(w)`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text.

The case with no device has one trap: `sim` has been reset by then, so there is no simulator to ask. `standing` therefore tests the pointer first and writes "no simulator" when it is empty. Without that branch, a failed check there would turn into a crash inside its own diagnostic, which is worse than the bare false we get today.

In `openWith`, `sim->start()` is called without its argument, although the simulator declares an optional `error` string that receives the reason. Today a failure gives "no pseudo-terminal". If the reason were "Permission denied", the new text would read "no pseudo-terminal: Permission denied". That separates a restricted build machine from a fault in the simulator. The `download` step in the shared `Day` class makes the same bare call, but it lives in another file and stays as it is.

The north switch compares whole lists with `EXPECT_EQ` on `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably prints each string as raw bytes, character by character, and cuts off a long list. The neighbouring check on `trueNorth[0]` streams `toStdString()` by hand, which suggests that the same need has come up before. With lists this long, a reader needs the place of the first difference and the two texts found there.

For that I add `sameLines`, which returns an `AssertionResult`. Take a list of "a", "b", "c" where "a", "x", "c" is wanted. The present check fails and leaves the reader to find the difference in the printed lists. The new one says that there are 3 lines where 3 are wanted, that 1 is different, and that the first is line 2, with "b" as the text it got and "x" as the text wanted. The count matters, because one wrong row and a list that is wrong throughout point to different causes.

Lists of unequal length need care. `sameLines` runs to the longer length and treats a position that only one list has as different. For the missing side it prints "(no such line)" and does not index past the end. Equality itself is still decided by `got == wanted`, exactly as `EXPECT_EQ` decides it, so the result cannot drift from the present check. The loop runs only after that comparison has failed.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would improve every comparison at once. `QString` normally lives in the global namespace, so an overload defined in this one test file would make its template instantiations disagree with those of other test files linked into the same program. That breaks the one-definition rule. If it is done at all, it belongs in a shared header. It would also not find the first difference in a long list. A function returning `AssertionResult` stays local and keeps the line number of the calling check.

The comparison of records read back has a smaller awkwardness of its own. It streams `i` counted from zero next to `k + 1` counted from one. Suppose the fifth row has "20" in its fourth column before saving and "21" afterwards. Today the added text is "4 column 4", and the values appear only in whatever form GoogleTest gives a `QString`. The new text names row 5, says that column 4 is "21" and was "20", and shows both complete lines below.

I gather the differing columns of a row and make one non-fatal check per row, where there is now one per column. The same fifteen columns are compared with the same trimming, and one difference still fails the journey. A fault that shifts all columns now gives one report per row, where before it gave fifteen. I also assert that the earlier line has at least 21 fields. The present loop already reads `before[20]`, so this demands nothing new and replaces an out-of-range read with a clear failure.

No new test case is needed, because the checks themselves are the subject and their conditions are unchanged. What deserves a look in review is that each message can be built in the state where its check fails: with no simulator, with no message shown yet, and with lists of different lengths. It is also worth forcing each failure once by hand, for example by altering a wanted line locally, to confirm that the Japanese text comes out readable on the terminal.

@@ -30,6 +30,25 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Whether two lists hold the same lines. If not, the failure says how many lines differ and
+// shows the first of them from both lists as readable text.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  int first = -1, differing = 0;
+  const int longest = static_cast<int>(qMax(got.size(), wanted.size()));
+  for (int i = 0; i < longest; ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  const auto lineOf = [first](const QStringList& list) {
+    return first < list.size() ? '"' + list[first].toStdString() + '"' : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << got.size() << " lines where " << wanted.size() << " are wanted, "
+                                       << differing << " different, the first is line " << first + 1
+                                       << "\n     got: " << lineOf(got) << "\n  wanted: " << lineOf(wanted);
+}
 
 class LoggerWindowJourney : public Day {
  protected:
@@ -52,7 +71,8 @@
   // A simulator whose device is the only serial port, the window opened from the menu.
   Tiltrak_Read2* openWith(const tiltrak_sim::Options& o) {
     sim = std::make_unique<tiltrak_sim::Simulator>(o);
-    if (!sim->start()) stepFailed(QStringLiteral("no pseudo-terminal"));
+    std::string why;
+    if (!sim->start(&why)) stepFailed(QStringLiteral("no pseudo-terminal: ") + QString::fromStdString(why));
     qputenv("VANTREL_SERIAL_PORTS", QByteArray::fromStdString(sim->devicePath()));
     chooseMenu({main->menu_tool}, main->menu_dc_read);
     auto* w = main->findChild<Tiltrak_Read2*>();
@@ -67,7 +87,32 @@
           return w->Command49->isEnabled() && !w->Timer1->isActive() && !w->Timer3->isActive();
         },
         test::Work::LongRun);
-    if (!rests) stepFailed(QStringLiteral("the window never came to rest"));
+    if (!rests) stepFailed(QStringLiteral("the window never came to rest\n  ") + standing(w));
+  }
+  // Where the window and the device stand, for the message of a step that waited in vain.
+  // Only looks: the messages it quotes are still new to newMessages().
+  QString standing(Tiltrak_Read2* w) const {
+    const auto runs = [](const QTimer* t) {
+      return t->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    };
+    QStringList out;
+    out << QStringLiteral("connect button ") +
+               (w->Command49->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    out << QStringLiteral("Timer1 %1, Timer3 %2").arg(runs(w->Timer1), runs(w->Timer3));
+    out << QStringLiteral("port_no %1, idle_count %2").arg(w->port_no).arg(w->idle_count);
+    out << QStringLiteral("Label12 \"%1\"").arg(w->Label12->text());
+    out << QStringLiteral("%1 records listed").arg(w->List1->count());
+    if (sim) {
+      out << (sim->unplugged() ? QStringLiteral("simulator unplugged") : QStringLiteral("simulator connected"));
+      out << QStringLiteral("commands received \"%1\"").arg(QString::fromStdString(sim->commands()).simplified());
+      out << QStringLiteral("%1 bytes of the answer not yet sent").arg(sim->pending());
+    } else {
+      out << QStringLiteral("no simulator");
+    }
+    const QStringList said = home.prompter.messages();
+    out << (said.isEmpty() ? QStringLiteral("no message so far")
+                           : QStringLiteral("last message so far \"%1\"").arg(said.last()));
+    return out.join(QStringLiteral("\n  "));
   }
 };
 
@@ -95,10 +140,10 @@
   EXPECT_EQ(w->Label3->text(), QString::fromUtf8("真北表示"));
   EXPECT_TRUE(trueNorth[0].mid(6, 6).contains('T')) << trueNorth[0].toStdString();
   EXPECT_NE(trueNorth, magnetic);
-  EXPECT_EQ(texts(w->List2), lines) << "the kept lines stay magnetic";
+  EXPECT_TRUE(sameLines(texts(w->List2), lines)) << "the kept lines stay magnetic";
   click(w->Check2);
   click(w->Command18);
-  EXPECT_EQ(texts(w->List1), magnetic);
+  EXPECT_TRUE(sameLines(texts(w->List1), magnetic)) << "magnetic north again after true north";
   EXPECT_EQ(w->Label3->text(), QString::fromUtf8("磁北表示"));
 
   // All saved as a record file and read back from the chooser.
@@ -113,10 +158,18 @@
   chooseRow(w->FileImage, recordFiles[0]);
   ASSERT_EQ(w->List2->count(), 150);
   for (int i = 0; i < 150; ++i) {
-    const QStringList before = lines[i].split(','), after = w->List2->item(i)->text().split(',');
-    ASSERT_GE(after.size(), 21);
-    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19, 20})
-      EXPECT_EQ(after[k].trimmed(), before[k].trimmed()) << i << " column " << k + 1;
+    const QString readBack = w->List2->item(i)->text();
+    const QStringList before = lines[i].split(','), after = readBack.split(',');
+    const std::string both = "row " + std::to_string(i + 1) + "\n  before saving: " + lines[i].toStdString() +
+                             "\n      read back: " + readBack.toStdString();
+    ASSERT_GE(before.size(), 21) << both;
+    ASSERT_GE(after.size(), 21) << both;
+    QStringList differing;
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19, 20}) {
+      const QString was = before[k].trimmed(), now = after[k].trimmed();
+      if (now != was) differing << QStringLiteral("column %1 is \"%2\", was \"%3\"").arg(k + 1).arg(now, was);
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral("; ")).toStdString() << "\n" << both;
   }
   click(w->Command12);
 
@@ -254,7 +307,7 @@
     click(w->Command49);
     test::waitUntil([&] { return w->Command49->isEnabled(); }, test::Work::Window);
     EXPECT_EQ(newMessages(), QStringList{QString::fromUtf8("Tiltrakが見つかりません。Tiltrakの電源,ケーブル接続を確認して下さい。")});
-    EXPECT_TRUE(w->Command49->isEnabled());
+    EXPECT_TRUE(w->Command49->isEnabled()) << "the search never ended\n  " << standing(w).toStdString();
   }
   // Closed during a download: no timer of the gone window runs on, the port is free, and
   // the window opened again downloads the whole memory.
@@ -270,7 +323,7 @@
           return w->Timer3->isActive();
         },
         test::Work::Window);
-    ASSERT_TRUE(w->Timer3->isActive());
+    ASSERT_TRUE(w->Timer3->isActive()) << "the download never started\n  " << standing(w).toStdString();
     sim->pump(100);
     QTest::qWait(150);
     closeByTitleBar(w);
